The legacy-encoding tests barely look at what the general lookup, the form that takes only a code point, returns. They check how many entries it gives in total and the table order for the letter 'A', so an entry with a wrong code or the wrong encoding can pass. The eight-thread test compares sums only.

Please have the tests hold the general lookup to the per-encoding lookup at every basic-plane code point. They should also cover rising codes, the byte form of codes, code points beyond that plane, and what each thread actually found. All present checks must stay.

The header promises a good deal about the two lookups. The general one, `Encodings::Lookup(cp)`, gives every pair of code and encoding stored for a code point, in the tables' order, with the codes of one table increasing. The other one takes an encoding as well and gives just the codes of that encoding. These are two views of the same six tables, so each can serve as a check on the other.

At present the general form is checked in three thin ways, apart from two code points, U+FFFF and U+1F600, for which it must give nothing. One walk goes through all planes and adds up the sizes of the results, which must come to 64530. The load-order test collects `entry.encoding` for U+0041 and compares it with 35, 54, 22, 8, 0, 1. The thread test adds up sizes again. In these places `entry.code` is never read, and `entry.encoding` is read for a single character.

That leaves room for real mistakes. Suppose one entry is stored under the wrong encoding. The walk still counts it, `looked` is still 64530, and the test passes. If the walk also counts per encoding, one encoding comes out one too high and another one too low, and the comparison with `counts` fails. The map of expected counts already has the right type for that comparison, so this sharpening needs nothing but a second tally inside the same loop. I keep the comparison of the sum next to it.

Counting still does not prove content, so the main check should be an equality. For each code point from U+0000 to U+FFFF I take the general result as a list of pairs of encoding and code, and I build a second list by asking the per-encoding lookup for each of the six identifiers in load order. The two lists must be the same. This single comparison covers missing entries, extra entries, wrong codes, wrong encodings and wrong order between tables.

I considered writing out the expected rows for more characters instead, as a larger table of literals. Literals are a good anchor, but they check only the characters someone thought of, and each one needs an outside source. Comparing the two forms needs no new data and covers the whole plane. Its weakness is that both forms could be wrong in the same way, for example if the general lookup feeds the other one. So I still want a few literal rows beside it, and the comparisons with glibc's converters remain the independent source for the codes.

Two literal rows seem enough. U+0041 has the code 0x41 in all six tables, so its full row shows the order and the codes together. U+E000 is the more telling one: it is 0xC9A1 in encoding 54, 0xFA40 in 22 and 0xAAA1 in 8, and the other three tables do not have it. With the present style of check, a lookup that swapped the last two codes would go unnoticed, because only the encodings are collected. With pairs, the row has to be 54 with 0xC9A1, then 22 with 0xFA40, then 8 with 0xAAA1.

`CodeInEncoding` is a plain struct without an equality operator, and I cannot give it one from a test file without reaching into the header's business. Copying the span into a vector of `std::pair` solves that, and it also gives comparison for free. I put the encoding first in the pair, because that is how a row is read: which table, then which code. The copy has a second benefit, since the test then holds its own data and not a view into the lookup's storage.

The file already has a constant, `kIdentifiers`, with the six identifiers in numeric order. For the joined list I need them in load order, so I would rather have one constant in that order than two lists of the same numbers. The literal order in the load-order test stays written out as it is, so the expectation there does not come to depend on the constant.

Equality between the two forms says nothing about increasing codes within one table, because both could list them in the same wrong order. That needs a check of its own on the per-encoding result: each code must be greater than the one before it. I use a strict comparison, since an equal neighbour would mean that a code is stored twice for one code point.

The same loop can look at the form of the codes. The header says that a single-byte code is the byte and a double-byte code is lead * 256 + trail. Encodings 0 and 1 are single-byte sets, so none of their codes may exceed 0xFF. In the other four a larger code must have a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE. Those are exactly the bounds of the loops over `lead` and `trail` that search for missing codes, so both should take them from the same constants. A code such as 0x4181, with its bytes swapped, has the lead 0x41 and is refused, while 0xC9A1 has the lead 0xC9 and the trail 0xA1 and is accepted.

Beyond the basic plane, the present sum over all planes would notice additional entries from the general lookup, but it would not say where they lie, and it does not touch the per-encoding form. The mistake I have in mind is a code point cut to sixteen bits, which would turn U+10041 into the letter 'A'. So the general form must give nothing from U+10000 to U+10FFFF. The per-encoding form gets five low values in each of the sixteen higher planes, among them 0x0041, 0x4E00 and 0xE000, which would find something if the upper bits were lost. Asking all six encodings at more than a million code points would probably make the ThreadSanitizer run noticeably slower for little gain.

The thread test has the same weakness as the walk. Each thread adds sizes to `found[t]`, and the sum is compared with a single-threaded sum. If a thread reads a row with the right number of entries but a wrong code in it, both sums agree. I want each thread to keep the rows themselves, one per code point, and to compare them after the joins with what a lone caller gets.

The bookkeeping is simple because the threads stride by eight. Code point cp belongs to thread (cp - 0x4E00) % 8 and is its element (cp - 0x4E00) / 8. For 0x4E0B the offset is 11, so it is element 1 of thread 3, which matches that thread's sequence 0x4E03, 0x4E0B. Each thread still writes only to its own element of the outer vector, so no lock is needed. The first thing it does after the spin is still a lookup, so the race that the test wants to provoke is not delayed. Both sums and the lower limit of 40000 remain in place.

Failure output deserves a little care, because a systematic fault would differ at thousands of code points. For the two comparisons of whole rows I print details for the first five differences, keep counting, and check the count at the end. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the two forms as well. Everything expected here follows from the header's description or from values that the tests rely on already, so the lookup itself should need no change.

@@ -1,6 +1,7 @@
 // The legacy-encoding lookup: its six tables against glibc's converters (an independent source:
 // the tables are generated from Python's codecs and font tools), its counts, order and errors,
-// and its first use from several threads (run under ThreadSanitizer in CI).
+// the agreement of its two forms at every code point of the basic plane, and its first use from
+// several threads (run under ThreadSanitizer in CI).
 
 #include "runtime/encoding/Encodings.h"
 
@@ -20,7 +21,17 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
-constexpr std::int32_t kIdentifiers[] = {0, 1, 8, 22, 35, 54};
+// One entry of the general lookup as (encoding, code): CodeInEncoding has no comparison.
+using Entry = std::pair<std::int32_t, std::int32_t>;
+using Entries = std::vector<Entry>;
+
+// The six identifiers in the order of the tables, which is the order of a code point's entries.
+constexpr std::int32_t kLoadOrder[] = {35, 54, 22, 8, 0, 1};
+
+// The bytes that a double-byte code may consist of, over all four double-byte tables.
+// ExpectComplete walks every pair of them.
+constexpr std::int32_t kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr std::int32_t kFirstTrail = 0x40, kLastTrail = 0xFE;
 
 // Every (code point, code) pair of one table.
 std::set<std::pair<std::uint32_t, std::int32_t>> TableOf(std::int32_t encoding) {
@@ -33,6 +44,32 @@
         for (std::int32_t code : Encodings::Lookup(cp, encoding)) pairs.emplace(cp, code);
     }
     return pairs;
+}
+
+// What the general lookup gives for a code point, copied out of its span.
+Entries EntriesOf(std::uint32_t cp) {
+    Entries entries;
+    for (const auto& entry : Encodings::Lookup(cp)) entries.emplace_back(entry.encoding, entry.code);
+    return entries;
+}
+
+// What it should give: the results of the six lookups by encoding, one after the other.
+Entries JoinedEntriesOf(std::uint32_t cp) {
+    Entries entries;
+    for (std::int32_t encoding : kLoadOrder) {
+        for (std::int32_t code : Encodings::Lookup(cp, encoding)) entries.emplace_back(encoding, code);
+    }
+    return entries;
+}
+
+// Whether a code has a form that its encoding allows: one byte, or outside the two single-byte
+// sets (0 and 1) also lead * 256 + trail.
+bool IsWellFormed(std::int32_t encoding, std::int32_t code) {
+    if (code >= 0 && code <= 0xFF) return true;
+    if (encoding == 0 || encoding == 1) return false;
+    const std::int32_t lead = code >> 8;
+    const std::int32_t trail = code & 0xFF;
+    return lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail && trail <= kLastTrail;
 }
 
 // glibc's decoding of one code: its code point, or -1 when it has none (or more than one).
@@ -117,8 +154,8 @@
     std::set<std::int32_t> codes;
     for (const auto& [cp, code] : TableOf(encoding)) codes.insert(code);
     int missing = 0;
-    for (std::int32_t lead = 0x81; lead <= 0xFE; ++lead) {
-        for (std::int32_t trail = 0x40; trail <= 0xFE; ++trail) {
+    for (std::int32_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (std::int32_t trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const std::int32_t code = lead * 256 + trail;
             const long cp = glibc.Decode(code);
             if (cp < 0 || (!privateToo && IsPrivateUse(cp)) || codes.count(code)) continue;
@@ -140,9 +177,16 @@
     }
     // This walk goes through all planes, beyond the range of TableOf, and must still find 150 +
     // 207 + 24070 + 14825 + 7915 + 17363 = 64530 entries.
+    // They are counted by encoding too, since an entry under the wrong one leaves the sum right.
     std::size_t looked = 0;
-    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) looked += Encodings::Lookup(cp).size();
+    std::map<std::int32_t, std::size_t> lookedByEncoding;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto entries = Encodings::Lookup(cp);
+        looked += entries.size();
+        for (const auto& entry : entries) ++lookedByEncoding[entry.encoding];
+    }
     EXPECT_EQ(looked, total);
+    EXPECT_EQ(lookedByEncoding, counts);
 }
 
 TEST(LegacyEncodings, TheFirstAndLastEntriesAndTheNamedOnes) {
@@ -174,6 +218,51 @@
     // of the identifiers.
     for (const auto& entry : Encodings::Lookup(0x41)) order.push_back(entry.encoding);
     EXPECT_EQ(order, (Codes{35, 54, 22, 8, 0, 1}));
+    EXPECT_EQ(EntriesOf(0x41), (Entries{{35, 0x41}, {54, 0x41}, {22, 0x41}, {8, 0x41}, {0, 0x41}, {1, 0x41}}));
+    // Three tables hold this private use character, each at a code of its own, so a code under the
+    // wrong encoding shows.
+    EXPECT_EQ(EntriesOf(0xE000), (Entries{{54, 0xC9A1}, {22, 0xFA40}, {8, 0xAAA1}}));
+}
+
+TEST(LegacyEncodings, BothLookupsAgreeAtEveryCodePointOfTheBasicPlane) {
+    int differing = 0;
+    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const Entries general = EntriesOf(cp);
+        const Entries joined = JoinedEntriesOf(cp);
+        if (general == joined) continue;
+        // Details are printed for the first five differences only.
+        if (++differing <= 5) ADD_FAILURE() << "U+" << std::hex << cp << ": " << ::testing::PrintToString(general) << " but by encoding " << ::testing::PrintToString(joined);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(LegacyEncodings, TheCodesOfOneEncodingRiseAndKeepToItsForm) {
+    for (std::int32_t encoding : kLoadOrder) {
+        for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+            const Codes codes = Encodings::Lookup(cp, encoding);
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                EXPECT_TRUE(IsWellFormed(encoding, codes[i])) << encoding << ": U+" << std::hex << cp << " -> " << codes[i];
+                // Strictly: an equal neighbour would be an entry stored twice.
+                if (i > 0) {
+                    EXPECT_LT(codes[i - 1], codes[i]) << encoding << ": U+" << std::hex << cp;
+                }
+            }
+        }
+    }
+}
+
+TEST(LegacyEncodings, NoTableReachesBeyondTheBasicPlane) {
+    std::size_t beyond = 0;
+    for (std::uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) beyond += Encodings::Lookup(cp).size();
+    EXPECT_EQ(beyond, 0u);
+    // A lookup by encoding that kept just the low sixteen bits would find the letter 'A' at
+    // U+10041, U+20041 and so on.
+    for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+        for (std::uint32_t low : {0x0000u, 0x0041u, 0x4E00u, 0xE000u, 0xFFFFu}) {
+            const std::uint32_t cp = plane * 0x10000 + low;
+            EXPECT_TRUE(JoinedEntriesOf(cp).empty()) << "U+" << std::hex << cp;
+        }
+    }
 }
 
 TEST(LegacyEncodings, AnUnknownEncodingIsAnError) {
@@ -257,8 +346,8 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread adds to its own element, so no lock is
-    // needed. The sums are read after the joins.
-    std::vector<std::size_t> found(8);
+    // needed. The entries are read after the joins.
+    std::vector<std::vector<Entries>> found(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
@@ -267,16 +356,25 @@
             while (ready < 8) {
             }
             // Thread t takes every eighth code point from 0x4E00 + t: thread 3 looks up 0x4E03,
-            // 0x4E0B and so on. Together they visit the range once without overlap, so the total
-            // must equal the single-threaded sum.
-            for (std::uint32_t cp = 0x4E00 + t; cp < 0x9FA6; cp += 8) found[t] += Encodings::Lookup(cp).size();
+            // 0x4E0B and so on. Together they visit the range once without overlap, so the code
+            // point at an offset from 0x4E00 is element offset / 8 of thread offset % 8.
+            for (std::uint32_t cp = 0x4E00 + t; cp < 0x9FA6; cp += 8) found[t].push_back(EntriesOf(cp));
         });
     }
     for (auto& thread : threads) thread.join();
     std::size_t total = 0;
-    for (std::size_t n : found) total += n;
     std::size_t expected = 0;
-    for (std::uint32_t cp = 0x4E00; cp < 0x9FA6; ++cp) expected += Encodings::Lookup(cp).size();
+    int differing = 0;
+    for (std::uint32_t cp = 0x4E00; cp < 0x9FA6; ++cp) {
+        const std::uint32_t offset = cp - 0x4E00;
+        const Entries& threaded = found[offset % 8].at(offset / 8);
+        const Entries alone = EntriesOf(cp);
+        total += threaded.size();
+        expected += alone.size();
+        // The entries themselves must match, as a wrong code would leave both sums equal.
+        if (threaded != alone && ++differing <= 5) ADD_FAILURE() << "U+" << std::hex << cp << " differs in thread " << offset % 8;
+    }
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(total, expected);
     // Guards against two equal but nearly empty sums: the range has 20902 code points, with close
     // to two codes each on average.
